Four of the remote slide tests check the same behaviour over HTTP and then over FTP inside one test: filling the cache, rendering beside a busy loader, building beside a busy loader, and a build whose blocks cannot be read. A fatal failure over HTTP ends the test, so FTP is never checked, and the report does not show that. We want each of these behaviours reported and runnable separately for each server, under a test name that says which one. All existing checks must stay, and the tests should remain in the RemoteLoader suite.

Four tests in this suite are written as a loop over Way::Http and Way::Ftp inside one TEST_F body. Each turn of the loop puts WayName(way) into a SCOPED_TRACE, opens a document that way and runs the same checks. The trace labels a failure correctly, but the loop has a weakness that the trace cannot repair.

The weakness is the ASSERT_ macros. A failing ASSERT_TRUE or ASSERT_GT returns from the function it stands in, and here that function is the whole test. The loop always takes HTTP first, so any fatal failure over HTTP means that FTP is not tried at all. The result is one failed test, with nothing in it to say that half of the work never happened.

Take the cache test as an example. Suppose WaitForTileLoads returns false over HTTP after its 90 seconds. Today the body returns at that ASSERT_TRUE, FTP is never opened, and the report holds one failure labelled HTTP. With one test for each server, the test ending in OverHttp fails at the same assertion, and the test ending in OverFtp still opens its own document and reports its own result. That immediately shows whether the fault lies in the HTTP transfer or in something both servers share.

The opposite case is awkward too. If only FTP misbehaves, today I cannot run just that half, because a test filter selects the whole body and the HTTP pass has to finish first. These tests wait on loader threads and are also run under ThreadSanitizer, so repeating an unrelated pass while hunting a race costs time. With separate names, a filter ending in OverFtp selects exactly the half I need.

The obvious tool is a value-parameterised suite with Way as its parameter. I decide against it for two reasons. First, it would move these tests into another suite with a prefixed name, so a filter such as RemoteLoader.* would no longer match them. Keeping the suite name is the more compatible choice, because the build files may well use such a filter.

The second reason is order. GoogleTest registers parameterised tests after the plain ones, so they would run after the test that checks the thread that opens. That test makes a QCoreApplication and destroys it again, and Qt regards a process whose application object has been destroyed as closing down. An open that respects a request to quit could probably behave differently in that state. I do not want a restructuring of tests to depend on that.

So each loop body becomes a member function of the RemoteLoader fixture that takes the Way, and two short TEST_F lines call it, one with Way::Http and one with Way::Ftp. The ASSERT_ macros need a function returning void, which these members are. Each test line does nothing except the call, so returning early from the member ends that test just as before, and no check runs on after a fatal failure.

Members suit this better than free functions, because the two build cases use folders, which belongs to the fixture. The fixture is in an unnamed namespace, but its members can be defined at global scope, since that scope encloses the namespace. This lets me declare the four functions in the class and leave each body where its test stands now, next to the comments that explain it.

GoogleTest constructs a new fixture for every test, so each server also gets its own UserFolders. Today the FTP pass runs in the cache and configuration folders that the HTTP pass has already used. After the split, neither pass can lean on what the other left there, which is a stricter arrangement for the same checks.

The served slide needs a little care. ServedSlide places its files in a folder made from its tag and the process id, and it removes that folder in its destructor. Two tests in one process with the tag "loader" would therefore delete and recreate the same path. That should work, but I prefer to give each server its own tag, so "loader" becomes "loader-HTTP" or "loader-FTP". The folder is then slides/loader-HTTP- followed by the process id, and no URL is reused for newly written files.

The checks themselves do not change. The cache case still wants more than 50 queued blocks, as many cached as queued, and at least two data files. The render case still compares levels 0, 1 and 0 again with the local pixels. The build beside the loader still expects KV_OK and the same file set as the local build. The aborted build still expects KV_FILE_ERROR and an empty folder. The SCOPED_TRACE lines can go, because the test name now carries what they said.

There is a cost. Each server's test prepares its own sample slide, and the build comparison makes its local reference build once for each server instead of sharing it. I accept that, because a reference shared between tests would be state that outlives a fixture, and the two tests would be tied together again.

The four old test names disappear, each replaced by the same name followed by OverHttp or OverFtp. Anything that lists the old names exactly, without a wildcard, would have to be adapted, and that still has to be checked in the build files. Filters on the suite, or on the old name followed by a wildcard, continue to match.

The new arrangement should be recorded in two places. The opening comment of the file should say that what holds over both servers is tested once for each, so that the next such case follows the pattern instead of bringing the loop back. The test that creates the application object should say that it stays last in the suite and why, because that ordering is otherwise invisible to anyone adding a test below it. To see that the split works, it is enough to make an assertion fail for Way::Http only and confirm that the OverFtp test still runs and passes.

@@ -8,6 +8,9 @@
 // says so; the transfers of an open run off the thread that opens, which
 // goes on with its events and never waits on a server itself. Also run
 // under ThreadSanitizer.
+//
+// What has to hold over HTTP and over FTP is a test of its own for each of
+// them, so that a failure over one still leaves the other checked.
 
 #include "HostileSlideServer.h"
 #include "RemoteDocEnv.h"
@@ -40,6 +43,13 @@
 
 class RemoteLoader : public ::testing::Test {
 protected:
+    // What holds whichever server the slide comes from; each is defined
+    // beside the two tests that run it, one over HTTP and one over FTP.
+    void FillCache(Way way);
+    void RenderBesideLoader(Way way);
+    void BuildBesideLoader(Way way);
+    void BuildWhileAborted(Way way);
+
     UserFolders folders;
 };
 
@@ -72,58 +82,58 @@
 
 }  // namespace
 
-TEST_F(RemoteLoader, FillsTheCacheWithTheBlocksOfTheLocalFiles)
-{
-    ServedSlide slide("loader");
-    for (Way way : {Way::Http, Way::Ftp}) {
-        SCOPED_TRACE(WayName(way));
-        RemoteDoc r;
-        ASSERT_TRUE(OpenServed(r, slide, way));
-        CFarrowDoc& doc = *r;
-        const size_t queued = QueueLevel0(doc, CRect(0, 0, 1200, 900));
-        ASSERT_GT(queued, 50u);
-        ASSERT_TRUE(doc.WaitForTileLoads(std::chrono::seconds(90)));
-        int starts[CFarrowDoc::kMaxLevels + 1];
-        doc.BuildCacheIndex(doc.m_rcViewPos, starts);
-        EXPECT_TRUE(doc.AreVisibleTilesCached(starts));
-        int cached = 0;
-        EXPECT_TRUE(SlotsMatchLocalBlocks(doc, slide.LocalIndex(), cached));
-        // Every queued block arrived, from several data files.
-        EXPECT_EQ(static_cast<size_t>(cached), queued);
-        std::set<int> dataFiles;
-        {
-            std::shared_lock lock = doc.LockTileCache();
-            for (const TileSlot& s : doc.m_arrTileSlots)
-                if (s.HoldsTile())
-                    dataFiles.insert(s.node.dataFile);
-        }
-        EXPECT_GE(dataFiles.size(), 2u);
-        EXPECT_FALSE(r.view.Rects().empty());
+void RemoteLoader::FillCache(Way way)
+{
+    ServedSlide slide(std::string("loader-") + WayName(way));
+    RemoteDoc r;
+    ASSERT_TRUE(OpenServed(r, slide, way));
+    CFarrowDoc& doc = *r;
+    const size_t queued = QueueLevel0(doc, CRect(0, 0, 1200, 900));
+    ASSERT_GT(queued, 50u);
+    ASSERT_TRUE(doc.WaitForTileLoads(std::chrono::seconds(90)));
+    int starts[CFarrowDoc::kMaxLevels + 1];
+    doc.BuildCacheIndex(doc.m_rcViewPos, starts);
+    EXPECT_TRUE(doc.AreVisibleTilesCached(starts));
+    int cached = 0;
+    EXPECT_TRUE(SlotsMatchLocalBlocks(doc, slide.LocalIndex(), cached));
+    // Every queued block arrived, from several data files.
+    EXPECT_EQ(static_cast<size_t>(cached), queued);
+    std::set<int> dataFiles;
+    {
+        std::shared_lock lock = doc.LockTileCache();
+        for (const TileSlot& s : doc.m_arrTileSlots)
+            if (s.HoldsTile())
+                dataFiles.insert(s.node.dataFile);
     }
-}
-
-TEST_F(RemoteLoader, SynchronousRenderBesideABusyLoaderGivesTheLocalPixels)
-{
-    ServedSlide slide("beside");
-    for (Way way : {Way::Http, Way::Ftp}) {
-        SCOPED_TRACE(WayName(way));
-        LocalAndRemote both(slide.LocalIndex(), slide, way);
-        ASSERT_TRUE(both.opened);
-        CFarrowDoc& doc = *both.remote;
-        // The whole slide at level 0 keeps the loader reading while this
-        // thread reads blocks of its own through the same clients.
-        ASSERT_GT(QueueLevel0(doc, CRect(0, 0, doc.m_nImageWidth, doc.m_nImageHeight)), 200u);
-        for (int level : {0, 1, 0}) {
-            const int f = doc.LevelFactor(level);
-            CDib remote(400, 300, 24), reference(400, 300, 24);
-            const int x0 = 900 / f * f, y0 = 700 / f * f;
-            ASSERT_TRUE(doc.RenderRegionSync(remote, x0, y0, x0 + 400 * f, y0 + 300 * f, level));
-            ASSERT_TRUE(both.local.doc->RenderRegionSync(reference, x0, y0, x0 + 400 * f, y0 + 300 * f, level));
-            EXPECT_TRUE(SamePixels(remote, reference)) << "level " << level;
-        }
-        EXPECT_GT(LoadedLocalBlocks(doc, slide), 200);
+    EXPECT_GE(dataFiles.size(), 2u);
+    EXPECT_FALSE(r.view.Rects().empty());
+}
+
+TEST_F(RemoteLoader, FillsTheCacheWithTheBlocksOfTheLocalFilesOverHttp) { FillCache(Way::Http); }
+TEST_F(RemoteLoader, FillsTheCacheWithTheBlocksOfTheLocalFilesOverFtp) { FillCache(Way::Ftp); }
+
+void RemoteLoader::RenderBesideLoader(Way way)
+{
+    ServedSlide slide(std::string("beside-") + WayName(way));
+    LocalAndRemote both(slide.LocalIndex(), slide, way);
+    ASSERT_TRUE(both.opened);
+    CFarrowDoc& doc = *both.remote;
+    // The whole slide at level 0 keeps the loader reading while this
+    // thread reads blocks of its own through the same clients.
+    ASSERT_GT(QueueLevel0(doc, CRect(0, 0, doc.m_nImageWidth, doc.m_nImageHeight)), 200u);
+    for (int level : {0, 1, 0}) {
+        const int f = doc.LevelFactor(level);
+        CDib remote(400, 300, 24), reference(400, 300, 24);
+        const int x0 = 900 / f * f, y0 = 700 / f * f;
+        ASSERT_TRUE(doc.RenderRegionSync(remote, x0, y0, x0 + 400 * f, y0 + 300 * f, level));
+        ASSERT_TRUE(both.local.doc->RenderRegionSync(reference, x0, y0, x0 + 400 * f, y0 + 300 * f, level));
+        EXPECT_TRUE(SamePixels(remote, reference)) << "level " << level;
     }
-}
+    EXPECT_GT(LoadedLocalBlocks(doc, slide), 200);
+}
+
+TEST_F(RemoteLoader, SynchronousRenderBesideABusyLoaderGivesTheLocalPixelsOverHttp) { RenderBesideLoader(Way::Http); }
+TEST_F(RemoteLoader, SynchronousRenderBesideABusyLoaderGivesTheLocalPixelsOverFtp) { RenderBesideLoader(Way::Ftp); }
 
 namespace {
 
@@ -282,12 +292,12 @@
 
 }  // namespace
 
-TEST_F(RemoteLoader, ASlideBuildReadsThroughTheSlidesSourceBesideABusyLoader)
+void RemoteLoader::BuildBesideLoader(Way way)
 {
     // The builder reads the blocks through the remote slide's own source
     // while the loader reads the whole slide through it: the new slide has
     // the bytes a build from the local files gives.
-    ServedSlide slide("build");
+    ServedSlide slide(std::string("build-") + WayName(way));
     const fs::path out = folders.Root() / "built";
     fs::create_directories(out / "local");
     const KV_RECT region{100, 1700, 150, 2450};  // top, bottom, left, right
@@ -297,25 +307,25 @@
               KV_OK);
     const auto expected = FileSet((out / "local" / "B.TMAP").string());
     ASSERT_GE(expected.size(), 2u);
-    for (Way way : {Way::Http, Way::Ftp}) {
-        SCOPED_TRACE(WayName(way));
-        RemoteDoc r;
-        ASSERT_TRUE(OpenServed(r, slide, way));
-        CFarrowDoc& doc = *r;
-        ASSERT_GT(QueueLevel0(doc, CRect(0, 0, doc.m_nImageWidth, doc.m_nImageHeight)), 200u);
-        const fs::path folder = out / WayName(way);
-        fs::create_directories(folder);
-        CQL_Engine engine;
-        engine.SetThreads(4);
-        const KV_RV rv = engine.CreateTmapFile(doc.m_strLocalCopy, (folder / "B.TMAP").string(), &region, nullptr, 0,
-                                               nullptr, doc.m_pBlockSource.get());
-        ASSERT_EQ(rv, KV_OK);
-        EXPECT_TRUE(engine.Committed());
-        EXPECT_TRUE(FileSet((folder / "B.TMAP").string()) == expected);
-        // The loader went on with its own reads meanwhile.
-        EXPECT_GT(LoadedLocalBlocks(doc, slide), 200);
-    }
-}
+    RemoteDoc r;
+    ASSERT_TRUE(OpenServed(r, slide, way));
+    CFarrowDoc& doc = *r;
+    ASSERT_GT(QueueLevel0(doc, CRect(0, 0, doc.m_nImageWidth, doc.m_nImageHeight)), 200u);
+    const fs::path folder = out / WayName(way);
+    fs::create_directories(folder);
+    CQL_Engine engine;
+    engine.SetThreads(4);
+    const KV_RV rv = engine.CreateTmapFile(doc.m_strLocalCopy, (folder / "B.TMAP").string(), &region, nullptr, 0,
+                                           nullptr, doc.m_pBlockSource.get());
+    ASSERT_EQ(rv, KV_OK);
+    EXPECT_TRUE(engine.Committed());
+    EXPECT_TRUE(FileSet((folder / "B.TMAP").string()) == expected);
+    // The loader went on with its own reads meanwhile.
+    EXPECT_GT(LoadedLocalBlocks(doc, slide), 200);
+}
+
+TEST_F(RemoteLoader, ASlideBuildReadsThroughTheSlidesSourceBesideABusyLoaderOverHttp) { BuildBesideLoader(Way::Http); }
+TEST_F(RemoteLoader, ASlideBuildReadsThroughTheSlidesSourceBesideABusyLoaderOverFtp) { BuildBesideLoader(Way::Ftp); }
 
 TEST_F(RemoteLoader, AnHttpSlideBuildGathersItsBlocksIntoFewRequests)
 {
@@ -339,28 +349,30 @@
     EXPECT_LT(static_cast<int64_t>(requests), blocks) << requests << " requests for " << blocks << " blocks";
 }
 
-TEST_F(RemoteLoader, ASlideBuildWhoseBlocksCannotBeReadFailsAndWritesNothing)
-{
-    ServedSlide slide("buildfail");
-    for (Way way : {Way::Http, Way::Ftp}) {
-        SCOPED_TRACE(WayName(way));
-        RemoteDoc r;
-        ASSERT_TRUE(OpenServed(r, slide, way));
-        // Every transfer of the slide's source fails from here on, as when
-        // the server goes away.
-        r->m_pBlockSource->AbortTransfers();
-        const fs::path folder = folders.Root() / (std::string("fail-") + WayName(way));
-        fs::create_directories(folder);
-        CQL_Engine engine;
-        EXPECT_EQ(engine.CreateTmapFile(r->m_strLocalCopy, (folder / "B.TMAP").string(), nullptr, nullptr, 0,
-                                        nullptr, r->m_pBlockSource.get()),
-                  KV_FILE_ERROR);
-        EXPECT_FALSE(engine.Committed());
-        EXPECT_TRUE(fs::is_empty(folder));
-        r->m_pBlockSource->ResumeTransfers();
-    }
-}
-
+void RemoteLoader::BuildWhileAborted(Way way)
+{
+    ServedSlide slide(std::string("buildfail-") + WayName(way));
+    RemoteDoc r;
+    ASSERT_TRUE(OpenServed(r, slide, way));
+    // Every transfer of the slide's source fails from here on, as when
+    // the server goes away.
+    r->m_pBlockSource->AbortTransfers();
+    const fs::path folder = folders.Root() / (std::string("fail-") + WayName(way));
+    fs::create_directories(folder);
+    CQL_Engine engine;
+    EXPECT_EQ(engine.CreateTmapFile(r->m_strLocalCopy, (folder / "B.TMAP").string(), nullptr, nullptr, 0, nullptr,
+                                    r->m_pBlockSource.get()),
+              KV_FILE_ERROR);
+    EXPECT_FALSE(engine.Committed());
+    EXPECT_TRUE(fs::is_empty(folder));
+    r->m_pBlockSource->ResumeTransfers();
+}
+
+TEST_F(RemoteLoader, ASlideBuildWhoseBlocksCannotBeReadFailsAndWritesNothingOverHttp) { BuildWhileAborted(Way::Http); }
+TEST_F(RemoteLoader, ASlideBuildWhoseBlocksCannotBeReadFailsAndWritesNothingOverFtp) { BuildWhileAborted(Way::Ftp); }
+
+// Stays the last test of the suite: it makes a QCoreApplication and destroys
+// it again, after which Qt takes the process to be closing down.
 TEST_F(RemoteLoader, AnOpensTransfersNeverWaitOnTheThreadThatOpens)
 {
     int argc = 1;
